Most push buttons on the main menu share one look, but their rows in the layout tables spell out the kind, font, colour, scale and alignment each time. The parts that really differ, such as the caption, the texture and whether the button is hidden, are hard to pick out. In the phone-landscape rows, "Main" even appears twice with two meanings. Make these rows state only what is particular to each button, so that a change to the common look is made once and an exception stands out. The menu must be built exactly as it is now on every device layout.

The tables describe each widget as a ScreenLayoutWidget with nine positional values: id, kind, texture button, text, font, text colour, text scale, alignment and settings. For the ordinary menu buttons, six of these nine are nearly always the same: MWIN_BUTTON_PUSH, "Main", kButtonText, kButtonScale, kCentre and ScreenText(). Ten rows of kWidgets repeat that sequence, from Play to Exit and then Review. Nine rows of kVariants repeat it again, with only the settings changed in the two Exit rows.

The repetition hides the information that matters. The phone-landscape row for Play reads "Play", MWIN_BUTTON_PUSH, "Main", "New Game", "Main", and so on. The first "Main" is the texture and the second is the font, and only a reader who counts fields can tell them apart. The two hidden Exit rows have the same problem, because the one thing that distinguishes them from the desktop row is .Hidden() at the very end of a wrapped line. It is also easy to give one of the nineteen rows a different font or scale by accident, since nothing says that they are meant to agree.

The constants kButtonText, kButtonScale and kCentre already take a step in the right direction, because they name the shared values. They still leave every row responsible for putting them in the right positions. What is missing is a name for the whole combination, so I want a small constexpr function, MenuButton, that takes the id, the texture, the text and optionally the settings, and returns the complete ScreenLayoutWidget. The settings default to ScreenText(), which is what all these rows use except the two hidden Exit rows.

I considered a macro and a default row that is copied and then modified. A macro would give the same brevity but no types, and a function in the unnamed namespace does the job. Copying a default row would need statements outside the initialiser list, which does not suit a table. The header already offers ScreenText() and ScreenPlaceholder() as constexpr functions that are called inside these same rows, so another constexpr function returning an aggregate fits the way the tables are written.

The texture stays an explicit argument and gets no default. The desktop rows pass kDefault while the phone-landscape rows from Play to User pass "Main", and that is precisely the difference those variants exist to express. With a default, a forgotten argument in a variant would silently select the desktop texture. Three neighbouring const char * parameters can be swapped by mistake, but the struct has the same hazard today, and I keep the parameters in the order of the struct's fields, so anyone who knows the row format finds them where expected.

Debug must not go through the function. It is a push button too, but it uses the scale 0.9 by 0.95 and a ScreenText() colour with alpha 0.493. Adding a scale parameter for a single caller would make the other calls harder to understand. Leaving Debug written out makes it visibly the exception, and I extend the comment above kWidgets to say so. Title, Version and Welcome are static widgets with their own values, so they also remain full rows, and so do their phone-landscape variants.

Initialisation needs a moment of care, since these tables are namespace-scope constants. Every argument is a string literal or a constexpr value, and ScreenLayoutWidget consists only of pointers, enumerators, floats and small aggregates. MenuButton can therefore be evaluated at compile time, and the tables can still be initialised statically. No start-up order dependency appears. The kWidgets elements may mix braced rows and calls freely, and in kVariants the call simply initialises the widget member after the layout bits.

Take Play on the desktop. The present row gives the id "Play", MWIN_BUTTON_PUSH, kDefault, "New Game", the font "Main", the colour {1, 1, 1, 0.7f}, the scale {1, 1.1f}, MWIN_ALIGN_CENTRE and settings with token_rule 1 and hidden 0. MenuButton("Play", kDefault, "New Game") returns exactly those values. For Exit in layouts 1, 3 and 4, the present row ends in ScreenText().Hidden(), so hidden is 1 and token_rule is still 1. Passing ScreenText().Hidden() as the fourth argument yields the same settings, while the other eight fields match the desktop Exit row.

The order of rows has to stay as it is, because the rows of kWidgets are matched by position with kAreas and Widgets. I replace each row where it stands, so the number of rows and their sequence do not move. The variants also keep their order and their layout bits. Their widget ids stay the same too, which matters because the builder matches variants by id.

A useful test reads the table through GetLayout() and ScreenLayoutGetWidget. It should pin all nine fields of Play for the desktop and for phone landscape, where only the texture differs. It should also check that Exit is hidden in layouts 1 to 4 and shown in layout 0, and that Debug keeps its own scale and colour. Those cases cover the default settings, the explicit settings, both textures and the row that deliberately stays outside the function.

@@ -20,8 +20,17 @@
 constexpr _Vector2d kButtonScale = {1, 1.1f};
 constexpr _MWinTextAlign kCentre = MWIN_ALIGN_CENTRE;
 
+// The row of a push button with the menu's common look: Main font, kButtonText, kButtonScale and
+// centred text. A row gives only its id, texture and text, and its settings where they are not
+// plain ScreenText.
+constexpr ScreenLayoutWidget MenuButton(const char *id, const char *texbut, const char *text,
+                                        ScreenLayoutSettings settings = ScreenText()) {
+  return {id, MWIN_BUTTON_PUSH, texbut, text, "Main", kButtonText, kButtonScale, kCentre, settings};
+}
+
 // Title, Version and Welcome are static; the rest are push buttons. Rows must stay in the order of
-// kAreas and Widgets. Debug alone uses scale 0.9 by 0.95 and a ScreenText colour with alpha 0.493.
+// kAreas and Widgets. Debug is the one push button not made by MenuButton: it alone uses scale 0.9
+// by 0.95 and a ScreenText colour with alpha 0.493.
 const ScreenLayoutWidget kWidgets[] = {
     {"Title", MWIN_BUTTON_STATIC, "Back2", "", "MWIN_FONT_DEFAULT", {0, 0, 0, 1}, {1, 1}, kCentre, ScreenText()},
     {"Version",
@@ -42,15 +51,15 @@
      {1.5f, 1.5f},
      kCentre,
      ScreenPlaceholder()},
-    {"Play", MWIN_BUTTON_PUSH, kDefault, "New Game", "Main", kButtonText, kButtonScale, kCentre, ScreenText()},
-    {"Help", MWIN_BUTTON_PUSH, kDefault, "How To Play", "Main", kButtonText, kButtonScale, kCentre, ScreenText()},
-    {"Scores", MWIN_BUTTON_PUSH, kDefault, "High Scores", "Main", kButtonText, kButtonScale, kCentre, ScreenText()},
-    {"Sound", MWIN_BUTTON_PUSH, kDefault, "Sound & Music", "Main", kButtonText, kButtonScale, kCentre, ScreenText()},
-    {"Options", MWIN_BUTTON_PUSH, kDefault, "Options", "Main", kButtonText, kButtonScale, kCentre, ScreenText()},
-    {"About", MWIN_BUTTON_PUSH, kDefault, "About", "Main", kButtonText, kButtonScale, kCentre, ScreenText()},
-    {"User", MWIN_BUTTON_PUSH, kDefault, "Change Player", "Main", kButtonText, kButtonScale, kCentre, ScreenText()},
-    {"OtherGames", MWIN_BUTTON_PUSH, kDefault, "Other Games", "Main", kButtonText, kButtonScale, kCentre, ScreenText()},
-    {"Exit", MWIN_BUTTON_PUSH, kDefault, "Exit Game", "Main", kButtonText, kButtonScale, kCentre, ScreenText()},
+    MenuButton("Play", kDefault, "New Game"),
+    MenuButton("Help", kDefault, "How To Play"),
+    MenuButton("Scores", kDefault, "High Scores"),
+    MenuButton("Sound", kDefault, "Sound & Music"),
+    MenuButton("Options", kDefault, "Options"),
+    MenuButton("About", kDefault, "About"),
+    MenuButton("User", kDefault, "Change Player"),
+    MenuButton("OtherGames", kDefault, "Other Games"),
+    MenuButton("Exit", kDefault, "Exit Game"),
     {"Debug",
      MWIN_BUTTON_PUSH,
      kDefault,
@@ -60,7 +69,7 @@
      {0.9f, 0.95f},
      kCentre,
      ScreenText().Colour(1, 1, 1, 0.493f)},
-    {"Review", MWIN_BUTTON_PUSH, kDefault, "Review", "Main", kButtonText, kButtonScale, kCentre, ScreenText()},
+    MenuButton("Review", kDefault, "Review"),
 };
 
 // Layouts 0 Normal, 1 IPhonePortrait, 2 IPhoneLandscape, 3 IPadPortrait, 4 IPadLandscape.
@@ -104,9 +113,7 @@
 // hidden, Welcome takes the button colour and scale, and Play to User use the Main texture instead
 // of kDefault. OtherGames, Debug and Review have no variant.
 const ScreenLayoutVariant kVariants[] = {
-    {ScreenLayouts(1, 3, 4),
-     {"Exit", MWIN_BUTTON_PUSH, kDefault, "Exit Game", "Main", kButtonText, kButtonScale, kCentre,
-      ScreenText().Hidden()}},
+    {ScreenLayouts(1, 3, 4), MenuButton("Exit", kDefault, "Exit Game", ScreenText().Hidden())},
     {kPhoneLandscape,
      {"Title", MWIN_BUTTON_STATIC, kNone, "", "MWIN_FONT_DEFAULT", {0, 0, 0, 1}, {1, 1}, kCentre, ScreenText()}},
     {kPhoneLandscape,
@@ -115,23 +122,14 @@
     {kPhoneLandscape,
      {"Welcome", MWIN_BUTTON_STATIC, kNone, "Wecome, Name.", "Main", kButtonText, kButtonScale, kCentre,
       ScreenPlaceholder()}},
-    {kPhoneLandscape,
-     {"Play", MWIN_BUTTON_PUSH, "Main", "New Game", "Main", kButtonText, kButtonScale, kCentre, ScreenText()}},
-    {kPhoneLandscape,
-     {"Help", MWIN_BUTTON_PUSH, "Main", "How To Play", "Main", kButtonText, kButtonScale, kCentre, ScreenText()}},
-    {kPhoneLandscape,
-     {"Scores", MWIN_BUTTON_PUSH, "Main", "High Scores", "Main", kButtonText, kButtonScale, kCentre, ScreenText()}},
-    {kPhoneLandscape,
-     {"Sound", MWIN_BUTTON_PUSH, "Main", "Sound & Music", "Main", kButtonText, kButtonScale, kCentre, ScreenText()}},
-    {kPhoneLandscape,
-     {"Options", MWIN_BUTTON_PUSH, "Main", "Options", "Main", kButtonText, kButtonScale, kCentre, ScreenText()}},
-    {kPhoneLandscape,
-     {"About", MWIN_BUTTON_PUSH, "Main", "About", "Main", kButtonText, kButtonScale, kCentre, ScreenText()}},
-    {kPhoneLandscape,
-     {"User", MWIN_BUTTON_PUSH, "Main", "Change Player", "Main", kButtonText, kButtonScale, kCentre, ScreenText()}},
-    {kPhoneLandscape,
-     {"Exit", MWIN_BUTTON_PUSH, kDefault, "Exit Game", "Main", kButtonText, kButtonScale, kCentre,
-      ScreenText().Hidden()}},
+    {kPhoneLandscape, MenuButton("Play", "Main", "New Game")},
+    {kPhoneLandscape, MenuButton("Help", "Main", "How To Play")},
+    {kPhoneLandscape, MenuButton("Scores", "Main", "High Scores")},
+    {kPhoneLandscape, MenuButton("Sound", "Main", "Sound & Music")},
+    {kPhoneLandscape, MenuButton("Options", "Main", "Options")},
+    {kPhoneLandscape, MenuButton("About", "Main", "About")},
+    {kPhoneLandscape, MenuButton("User", "Main", "Change Player")},
+    {kPhoneLandscape, MenuButton("Exit", kDefault, "Exit Game", ScreenText().Hidden())},
 };
 
 // The single window draws its rows, rectangles and overrides from the three tables above.
